The main window tests look closely at only a few controls. The label-drawing test covers one label of the four-colour panel, the click test presses just the leftmost slider of each panel, and the radio button test goes through three of the six possible mode changes. A slider or label in a later group could be misplaced, unreachable or tied to the wrong key colour without a failure there. The tests should cover every group of sliders in every panel: its place, its label, its reaction to a click, and its being in view after any mode change.

The window has three panels, for two, three and four colours, and each panel consists of groups of three sliders over one label. The present tests mostly sample these panels. FirstLabelOfTheFourColourPanelIsDrawnUnderItsSliders examines one label rectangle, and the click test uses two arrays, firstX and first, that name only the leftmost slider of each panel. The remaining groups are left out of both checks.

That matters because the leftmost group is the one least likely to be wrong. In all three panels it is midnight, so the click test ends with the same assertion on c0.red whatever the mode. A mistake that binds the noon sliders to the sunrise colour, or the green slider to the blue channel, passes that test unnoticed, because no click ever lands on such a slider.

The frames have the same weakness. The tail of TextsInTheStartLanguage checks five label frames, for indices 0, 1, 3, 6 and 8 of langitem.label. Indices 4, 5 and 7 are missing there, and those are the noon label of the three-colour panel and the noon and sunrise labels of the four-colour panel. The check also sits in a test about languages, although the positions have nothing to do with the texts.

The missing piece is a description of the layout that several tests can share. I put it in one table, kGroups, with a row per group: the panel's mode, the left edge in the panel, the index of the label and the number of the key colour. The rows follow the order in which the probe collects the sliders, so slider i belongs to row i / 3 and edits channel i % 3. This agrees with how the window numbers its own sliders.

The positions in the table follow a regular pattern. The left edges are 104 and 196 for two colours, 58, 150 and 242 for three, and 12, 104, 196 and 288 for four, so neighbouring groups are always 92 apart. A label is 52 pixels wide, which is exactly three sliders of 16 pixels with two gaps of 2. SliderFrame therefore steps by 18 per channel, and LabelFrame ends 51 to the right of the group's left edge.

One alternative is to ask each slider for its own frame and click there. That is shorter, but it makes the test follow the program wherever it goes: a slider laid out in the wrong place would still be clicked successfully. I prefer expected positions written in the test, with the click computed from them. A misplaced slider then fails both the frame check and the click.

For the click test, SliderPoint gives the window point at column 5 and row 64 of a slider. For slider 0 this is 10 + 104 + 5 = 119 across and 49 + 12 + 64 = 125 down, the same point that the present lines compute as firstX[2] + 5 and 61 + 64. For slider 25, the green one of sunset, it is 10 + 306 + 5 = 321 across and again 125 down. The present test never presses at that second point.

Row 64 gives 131 on the sliders tested today, and nothing about that depends on the group, so the same expectation should hold for all 27. After the press on slider 25 the new lines expect a value of 131 and the same number in entry 3 * 3 + 1 = 10 of KeyChannels, which is c18.green. I read the key colours through KeyChannels as plain integers, so that the table needs only a small number per group.

Clicking several sliders in one window needs some care with order. Each press already waits for the value and then, after the release, for the "Mouse Poller" thread to end. I keep both waits and also drain the window before reading the key colours, so that messages left from one click are handled before the next press. I do not assert what happens to the other sliders or key colours, because panels may follow one another by rules of their own, for example between 6 AM and 6 PM in mode 3.

The label test becomes a loop over the modes and the groups of the panel in view. For the first group of the four-colour panel, LabelFrame moved by (10, 49) is (22, 199)-(73, 210), which is the rectangle checked now, so the existing case survives unchanged. The threshold of more than 20 inked pixels stays too. The shorter labels, such as "noon" and "6:00", should still clear it, since even small letters and digits take around ten pixels each.

The check for spilled text looks at the gap between a label and the next group, which is 40 columns wide everywhere. The last group of a panel has no next group, so the loop skips the gap check there. Scanning on to the panel's edge instead would probably run into the border of the box, and a failure there would say nothing about the label.

PickingARadioButtonSwitchesThePanel starts in mode 3 and picks 4, 2 and 3, which covers three of the six ordered pairs of modes. The order 4, 2, 3, 2, 4, 3 covers all six, and no pick repeats the mode already in force. The buttons are 100 apart, so the click position can be computed from the mode, which gives the same 23, 123 and 223 as the present table.

The scroll position and the enabled sliders do not by themselves prove that the right sliders are under the pointer. ExpectPanelInView asks the window, through FindView, which view lies at each slider's expected point, and compares it with the slider of that number. I call it after building in each mode and after every pick. It takes the window's lock itself, so it runs before the explicit Lock in the pick test.

A separate test, EveryGroupStandsAtItsPlaceInItsPanel, takes over the frame checks from the language test. It compares all nine labels and all 27 sliders with the table, and it checks that each label's panel starts at 10, 382 or 754 according to its mode. The five label frames checked today come out with the same values: label 6, for instance, is still expected at (150, 150)-(201, 161). I check only the panel's corner, because the width of the two-colour and three-colour panels does not matter to where a group stands.

@@ -1,5 +1,6 @@
-// Building the main window: frames, texts, the panel in view, the sliders'
-// values and enabling, the depth, and the release of the two workers.
+// Building the main window: frames, texts, the panel in view, the place of
+// every group of sliders, their values and enabling, the clicks that reach
+// them, the depth, and the release of the two workers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,45 @@
 
 namespace {
 
+// Three sliders, red, green and blue, over one label. Slider i of the probe
+// is channel i % 3 of group i / 3.
+struct Group {
+    int32 mode;   // the panel that holds it, by its number of colours
+    float x;      // its left edge in the panel
+    int32 label;  // its label's index in langitem.label
+    int32 key;    // the key colour it edits: 0 to 3 for c0, c6, c12, c18
+};
+
+// The groups of a panel stand 92 apart, from left to right.
+constexpr Group kGroups[] = {
+    {2, 104, 0, 0}, {2, 196, 3, 2},                  //
+    {3, 58, 1, 0},  {3, 150, 6, 1}, {3, 242, 4, 2},  //
+    {4, 12, 2, 0},  {4, 104, 7, 1}, {4, 196, 5, 2}, {4, 288, 8, 3},
+};
+constexpr int32 kGroupCount = (int32)std::size(kGroups);
+
+// The top-left corner of the panel in view, in the window.
+constexpr float kPanelX = 10, kPanelY = 49;
+
+// Both frames are in the panel's coordinates.
+BRect SliderFrame(const Group &group, int32 channel) {
+    const float left = group.x + 18 * channel;
+    return BRect(left, 12, left + 15, 143);
+}
+BRect LabelFrame(const Group &group) { return BRect(group.x, 150, group.x + 51, 161); }
+
+// Column 5, row 64 of a slider of the panel in view, in the window.
+BPoint SliderPoint(const Group &group, int32 channel) {
+    const BRect frame = SliderFrame(group, channel);
+    return BPoint(kPanelX + frame.left + 5, kPanelY + frame.top + 64);
+}
+
+// The channels of the four key colours; channel k of key colour n is at 3 * n + k.
+std::vector<int> KeyChannels() {
+    return {c0.red,  c0.green,  c0.blue,  c6.red,  c6.green,  c6.blue,
+            c12.red, c12.green, c12.blue, c18.red, c18.green, c18.blue};
+}
+
 class MainWindowTest : public probe::MainWindowFixture {
 protected:
     void TearDown() override {
@@ -36,6 +76,17 @@
         c18 = eighteen;
         Show();
     }
+    // The window finds each slider of the panel of m colours where its group
+    // has it.
+    void ExpectPanelInView(int32 m) {
+        window->Lock();
+        for (int32 i = 0; i < 3 * kGroupCount; i++) {
+            const Group &group = kGroups[i / 3];
+            if (group.mode != m) continue;
+            EXPECT_EQ(window->FindView(SliderPoint(group, i % 3)), probe->Slider(i)) << "slider " << i;
+        }
+        window->Unlock();
+    }
 };
 
 TEST_F(MainWindowTest, ModeDecidesTheButtonThePanelAndTheEnabledSliders) {
@@ -49,6 +100,7 @@
         window->Unlock();
         EXPECT_EQ(probe->ScrollX(), (m - 2) * 372.0f);
         EXPECT_EQ(probe->EnabledSliders(), probe::panel_range(m));
+        ExpectPanelInView(m);
         // The first slider of the panel in view stands at window x 68, 22
         // or 114 (panel at 10, its first group at 58, 12 or 104): its
         // top-left bevel pixel is dark grey there.
@@ -58,56 +110,68 @@
     }
 }
 
-TEST_F(MainWindowTest, FirstLabelOfTheFourColourPanelIsDrawnUnderItsSliders) {
-    Build(4);
-    ASSERT_TRUE(Idle(window));
-    // The label (12, 150)-(63, 161) of the panel at 10 in view, 49 down.
-    const BRect label(10 + 12, 49 + 150, 10 + 63, 49 + 161);
-    const uint32 ground = Pixel(window, (int32)label.left, (int32)label.top - 1);
-    int32 ink = 0;
-    for (int32 y = (int32)label.top; y <= (int32)label.bottom; y++)
-        for (int32 x = (int32)label.left; x <= (int32)label.right; x++) ink += Pixel(window, x, y) != ground;
-    EXPECT_GT(ink, 20) << "\"midnight\" is drawn in the label";
-    // Nothing of it spills into the gap before the next group (x 64-103).
-    for (int32 y = (int32)label.top; y <= (int32)label.bottom; y++)
-        for (int32 x = (int32)label.right + 1; x < 10 + 104; x++)
-            ASSERT_EQ(Pixel(window, x, y), ground) << x << ", " << y;
-}
-
-TEST_F(MainWindowTest, AClickReachesTheSliderInViewThroughTheScrolledContainer) {
+TEST_F(MainWindowTest, EveryLabelOfThePanelInViewIsDrawnUnderItsSliders) {
+    for (int32 m = 2; m <= 4; m++) {
+        Build(m);
+        ASSERT_TRUE(Idle(window));
+        for (int32 g = 0; g < kGroupCount; g++) {
+            const Group &group = kGroups[g];
+            if (group.mode != m) continue;
+            SCOPED_TRACE("group " + std::to_string(g));
+            const BRect label = LabelFrame(group).OffsetByCopy(kPanelX, kPanelY);
+            const uint32 ground = Pixel(window, (int32)label.left, (int32)label.top - 1);
+            int32 ink = 0;
+            for (int32 y = (int32)label.top; y <= (int32)label.bottom; y++)
+                for (int32 x = (int32)label.left; x <= (int32)label.right; x++) ink += Pixel(window, x, y) != ground;
+            EXPECT_GT(ink, 20) << "\"" << langitem.label[group.label]->Text() << "\" is drawn in the label";
+            // Nothing of it spills into the gap before the panel's next group.
+            if (g + 1 == kGroupCount || kGroups[g + 1].mode != m) continue;
+            const int32 next = (int32)(kPanelX + kGroups[g + 1].x);
+            for (int32 y = (int32)label.top; y <= (int32)label.bottom; y++)
+                for (int32 x = (int32)label.right + 1; x < next; x++)
+                    ASSERT_EQ(Pixel(window, x, y), ground) << x << ", " << y;
+        }
+        Close();
+    }
+}
+
+TEST_F(MainWindowTest, AClickReachesEverySliderInViewThroughTheScrolledContainer) {
     for (int32 m = 2; m <= 4; m++) {
         SCOPED_TRACE(m);
         Build(m);
-        // The first slider of the panel in view; row 64 gives 131.
-        const float firstX[5] = {0, 0, 10 + 104, 10 + 58, 10 + 12};
-        const int32 first[5] = {0, 0, 0, 6, 15};
-        BPoint at = window->ConvertToScreen(BPoint(firstX[m] + 5, 61 + 64));
-        screen->MouseDown(at, B_PRIMARY_MOUSE_BUTTON);
-        EXPECT_TRUE(Eventually([&] { return probe->Value(first[m]) == 131; })) << probe->Value(first[m]);
-        screen->MouseUp(at);
-        ASSERT_TRUE(Eventually([&] { return find_thread("Mouse Poller") < 0; }));
-        EXPECT_EQ(c0.red, 131);
+        for (int32 i = 0; i < 3 * kGroupCount; i++) {
+            const Group &group = kGroups[i / 3];
+            if (group.mode != m) continue;
+            SCOPED_TRACE("slider " + std::to_string(i));
+            // Row 64 of a slider gives 131.
+            BPoint at = window->ConvertToScreen(SliderPoint(group, i % 3));
+            screen->MouseDown(at, B_PRIMARY_MOUSE_BUTTON);
+            EXPECT_TRUE(Eventually([&] { return probe->Value(i) == 131; })) << probe->Value(i);
+            screen->MouseUp(at);
+            ASSERT_TRUE(Eventually([&] { return find_thread("Mouse Poller") < 0; }));
+            ASSERT_TRUE(probe->Drain());
+            // The click went to the group's key colour, in the slider's channel.
+            EXPECT_EQ(KeyChannels().at(3 * group.key + i % 3), 131);
+        }
         Close();
     }
 }
 
 TEST_F(MainWindowTest, PickingARadioButtonSwitchesThePanel) {
     Build(3);
-    // The buttons stand at x 7, 107 and 207 in the mode box at (10, 10).
-    const struct {
-        float x;
-        int32 mode;
-    } picks[] = {{217 + 6, 4}, {17 + 6, 2}, {117 + 6, 3}};
-    for (const auto &p : picks) {
-        SCOPED_TRACE(p.mode);
-        Click(window, BPoint(p.x, 16 + 5));
+    // From mode 3, every change from one mode to another once.
+    for (int32 m : {4, 2, 3, 2, 4, 3}) {
+        SCOPED_TRACE(m);
+        // The buttons stand at x 7, 107 and 207 in the mode box at (10, 10).
+        Click(window, BPoint(17 + 100 * (m - 2) + 6, 16 + 5));
         ASSERT_TRUE(probe->Drain());
-        EXPECT_EQ(relaxed_load(mode), p.mode);
-        EXPECT_EQ(probe->ScrollX(), (p.mode - 2) * 372.0f);
-        EXPECT_EQ(probe->EnabledSliders(), probe::panel_range(p.mode));
+        EXPECT_EQ(relaxed_load(mode), m);
+        EXPECT_EQ(probe->ScrollX(), (m - 2) * 372.0f);
+        EXPECT_EQ(probe->EnabledSliders(), probe::panel_range(m));
+        ExpectPanelInView(m);
         window->Lock();
         for (int32 n = 2; n <= 4; n++)
-            EXPECT_EQ(langitem.radio[n - 2]->Value(), n == p.mode ? B_CONTROL_ON : B_CONTROL_OFF) << n;
+            EXPECT_EQ(langitem.radio[n - 2]->Value(), n == m ? B_CONTROL_ON : B_CONTROL_OFF) << n;
         window->Unlock();
     }
 }
@@ -250,15 +314,24 @@
         window->Unlock();
         Close();
     }
-    // The slots follow the panels: 4, 5, 6 are the midnight labels of the
-    // 2-, 3- and 4-colour panels.
+}
+
+// The label slots follow the panels: 4, 5, 6 (label[0] to label[2]) are the
+// midnight labels of the 2-, 3- and 4-colour panels, 7, 8, 9 the noon ones.
+TEST_F(MainWindowTest, EveryGroupStandsAtItsPlaceInItsPanel) {
     Build(2);
+    ASSERT_EQ(probe->CountSliders(), 3 * kGroupCount);
     window->Lock();
-    EXPECT_EQ(langitem.label[0]->Frame(), BRect(104, 150, 155, 161));
-    EXPECT_EQ(langitem.label[1]->Frame(), BRect(58, 150, 109, 161));
-    EXPECT_EQ(langitem.label[3]->Frame(), BRect(196, 150, 247, 161));
-    EXPECT_EQ(langitem.label[6]->Frame(), BRect(150, 150, 201, 161));
-    EXPECT_EQ(langitem.label[8]->Frame(), BRect(288, 150, 339, 161));
+    for (int32 g = 0; g < kGroupCount; g++) {
+        const Group &group = kGroups[g];
+        SCOPED_TRACE("group " + std::to_string(g));
+        BView *label = langitem.label[group.label];
+        EXPECT_EQ(label->Frame(), LabelFrame(group));
+        // The panels stand side by side, one window width apart.
+        EXPECT_EQ(label->Parent()->Frame().LeftTop(), BPoint(10 + 372 * (group.mode - 2), 10));
+        for (int32 k = 0; k < 3; k++)
+            EXPECT_EQ(probe->Slider(3 * g + k)->Frame(), SliderFrame(group, k)) << "channel " << k;
+    }
     window->Unlock();
 }
 
